When a run fails in the gemello benchmark, the failure is handled badly. If initialization fails after the component is created, the component is never freed, although the host requires instances to be freed before it unloads the unit. If a communication step fails, the benchmark still terminates the failed component and then carries on with the remaining iterations, repeating a run that is already marked as an error. A failed initialization or step should free its component and end the benchmark at once, with the same error texts. Successful runs should behave as they do now.

The measuring loop has two failure exits, and both are wrong in different ways. When the initialization chain fails, the code calls `SkipWithError("initialization failed")` and breaks out of the `for (auto _ : state)` loop. The only call to `fmi2FreeInstance` stands at the end of the loop body, so this break jumps past it. When a step fails, the code calls `SkipWithError("step failed")` and also breaks, but that `break` belongs to the loop over `k`, so only the stepping ends.

For the first case, suppose `fmi2Instantiate` returns a valid component, `fmi2SetupExperiment` returns `fmi2OK` and `fmi2EnterInitializationMode` returns `fmi2Error`. Under the present lines `c` is non-null, the break is taken, and the component is still alive when `host` is destroyed and closes the library. `fmi_test::Host` states that instances must be freed before it goes away, because unloading removes the code they run on. With the new lines the same input frees the component once, and only afterwards is the unit unloaded.

For the second case, suppose `fmi2DoStep` fails at `k` = 200. Today 200 steps succeed, the loop over `k` ends, and control continues to `fmi2SetDebugLogging` and `fmi2Terminate` on a component that has just reported a failure. Then the next iteration starts from scratch. Google Benchmark's range-based loop does not stop by itself after `SkipWithError`; the caller has to leave it. If 10 iterations are scheduled and the failure is deterministic, the same partial run is made 10 times for a result that is already an error. With the new lines there is one partial run, one free and no terminate.

The smallest remedy would be a second `fmi2FreeInstance` call in the initialization branch and a flag that carries the step failure out of the inner loop. I prefer not to do that, because the cleanup would then be written separately for each exit, and that is how the initialization branch came to miss it. A small owner object, `ScopedInstance`, frees the component in its destructor, so each exit from the loop body is covered without having to remember anything. Both failure branches can then simply `return`, which leaves both loops at once and needs no flag.

The order of destruction matters here. `ScopedInstance` is local to the loop body, while `host` is declared outside it, so on a `return` the component is freed first and the library is closed afterwards. The owner holds a reference to the host and calls the free function through `api`, which is still bound at that moment. It is not copyable, since two owners would free the same component twice. If `fmi2Instantiate` returns null, the destructor makes no call.

On the successful path the free still happens at the end of each iteration, after the statistics report has been picked out of the log. It therefore stays within the body of the measured loop, where the explicit call is now, and the meaning of the reported time does not change. The explicit call has to go, because otherwise the component would be freed twice. The comment on the `||` chain needs adjusting as well: it says that no later call is made on a failed component, and now the freeing call is made.

One edge remains a deliberate choice. FMI 2.0 is stricter about `fmi2Fatal` than about `fmi2Error`, but the present code already frees the component after any failed step without telling the two apart. I keep that rule and apply it to initialization too. Returning early also skips the counters, which suits a failed benchmark, since its iterations did not all cover the full time span.

A check of this needs a unit that can be made to fail on demand. It should pin down that a failure after instantiation leads to exactly one `fmi2FreeInstance` call, that a failed step is followed by no `fmi2Terminate` and no further `fmi2Instantiate`, and that a null component is not freed. The host's `liveAllocations()` should be back at 0 after either failure, provided the unit returns all its memory when it is freed. The error texts stay "initialization failed" and "step failed".

@@ -23,6 +23,24 @@
   return atol(aReport.c_str() + aReport.find(": ", at) + 2);
 }
 
+// Owns the instance of one iteration, so that each way out of the loop body frees it, an early
+// return included. The host must outlive it, because unloading the unit removes the code that
+// fmi2FreeInstance runs.
+class ScopedInstance {
+ public:
+  ScopedInstance(const fmi_test::Host& aHost, fmi2Component aComponent) : mHost(aHost), mComponent(aComponent) {}
+  ~ScopedInstance() {
+    if (mComponent != nullptr) mHost.api.fmi2FreeInstance(mComponent);
+  }
+  // A copy would free the same component twice.
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+ private:
+  const fmi_test::Host& mHost;
+  fmi2Component mComponent;
+};
+
 // Shared by both benchmarks, which differ only in the unit they load. Both units are instantiated
 // with the same kGuid, so both have to accept it.
 void sRun(benchmark::State& state, const char* unit) {
@@ -35,12 +53,14 @@
   for (auto _ : state) {
     fmi2Component c =
         host.api.fmi2Instantiate("bench", fmi2CoSimulation, kGuid, "", host.callbacks(), fmi2False, fmi2False);
-    // FMI 2.0 prescribes this order. The || chain stops at the first failure, so no later call is
-    // made on a null or failed component.
+    // Frees c at the end of the iteration or on a return from within it.
+    const ScopedInstance instance(host, c);
+    // FMI 2.0 prescribes this order. The || chain stops at the first failure, so the only later
+    // call on a failed component is the one that frees it, and a null component gets none.
     if (c == nullptr || host.api.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2True, kStop) != fmi2OK ||
         host.api.fmi2EnterInitializationMode(c) != fmi2OK || host.api.fmi2ExitInitializationMode(c) != fmi2OK) {
       state.SkipWithError("initialization failed");
-      break;
+      return;
     }
     // 1.5 / 0.001 is rounded to 1500 steps. Each start time is computed as k * kStep, so rounding
     // errors do not add up over the run.
@@ -48,7 +68,10 @@
     for (long k = 0; k < steps; ++k)
       if (host.api.fmi2DoStep(c, k * kStep, kStep, fmi2True) != fmi2OK) {
         state.SkipWithError("step failed");
-        break;
+        // A break would leave just the loop over k: the failed component would be terminated and
+        // the remaining iterations would still run, since SkipWithError does not end a
+        // range-based loop over the state.
+        return;
       }
     // The statistics report is a trace: switch traces on for terminate only.
     host.api.fmi2SetDebugLogging(c, fmi2True, 0, nullptr);
@@ -57,8 +80,9 @@
     // A record counts only if it begins with the heading; if several do, the last one is kept.
     for (const fmi_test::LogRecord& r : host.log)
       if (r.message.find("Sundials CVode Statistics") == 0) report = r.message;
-    host.api.fmi2FreeInstance(c);
   }
+  // Reached only when no initialization or step failed, so the iterations counted here all cover
+  // the time up to kStop.
   state.counters["sim_per_wall"] =
       benchmark::Counter(kStop * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Taken from the last iteration's report, whereas sim_per_wall covers all iterations.
